The fixed-page tests repeat themselves and sometimes hide which input failed. The junk-address, mail pickup and launch tests loop over their inputs inside one test body, although this file already has parameterized suites. The address-reading checks repeat the same failure message, several mail, launch and log-file checks do not say which input they ran on, and two path tests spell out the same accept-everything check. Make each input of those three loops a test of its own, have a failure name its input, and state the shared parts once. Keep every present check; test names may change.

These tests hold the rules of the settings pages, and five of them walk through a small set of inputs. The file has two styles for that. `ScanAddressTest` and `LogFileTest` are value-parameterized suites, while the junk-address test, `PickupAndFlags` and `WhenAndTexts` run a `for` loop inside a plain `TEST`. The loops are where repetition has collected and where failures say least, so I want them in the style the file already uses.

The junk-address loop shows the cost most clearly. It runs seven texts through five commands and two list comparisons, and each of those seven checks carries the same `<< '"' << junk << '"'` suffix. The suffix exists because, inside a loop, GoogleTest has no idea which text is current. The body also mixes two subjects, the AKA commands on a `MySystemPage` and the password commands on an `OthersPage`, which share nothing but the text.

With the text as a test parameter, the suffix is no longer needed. GoogleTest reports the parameter of a failing test, and it prints a `const char*` together with the text it points to. I therefore make `NoAddressTest` a `TestWithParam<const char*>` with one test for the AKA commands and one for the password commands, both instantiated with the same seven texts. A text that slips through `DeleteAka` then fails one AKA test, and the result of the password test for that text stands separately.

One check in that loop is also weaker than its counterpart. The password half compares the whole list with the line it started from, but the AKA half only checks that the size is still 1. If a command replaced the listed main address with some other entry, the size would still be 1. Both tests now start from a `listed` vector and compare the page's list with it afterwards, so the AKA side checks the content too. That still has to pass today: both AKA commands must refuse these texts, and the header says that a refused command changes nothing.

Take `2:2426/x`, which begins with two valid parts. Today it is the fourth pass of the loop, and a wrong acceptance by `AddAka` shows up as one failure among possibly many from the same test, identified only by the streamed suffix. With the new suite it is the fourth instance of each of the two tests, and the report names the text as the parameter. The expected results are the same: every command returns false and the lists stay as they were.

After the loop, the same test body goes on to check that a star is accepted as an address. That is the opposite claim from the test's name, and it does not depend on the junk text. If it stayed in a parameterized body, it would run seven times for nothing. I give it a plain test of its own, `StarIsAnAddress`, with its check on ` 2:* ` unchanged. The comment above it mentioned a number alone as well, which the visible lines of that part do not exercise, so the new comment speaks only of the star.

The mail loop has a different gap. Only the comparison of `p.pickup` streams `c.stored`. The check of the saved code and the three flag checks say nothing about the case. Suppose saving turned the stored code `pua` into `PUA`. Today the failure shows the two differing texts, `PUA` and the expected `NPU`, but two other rows of the table, `NPU` and the empty code, expect `NPU` too, so the reader has to work out which row it was. For the empty stored code, even the one message that exists streams nothing at all.

Here the parameter is a struct, and without a printer of its own GoogleTest can only show a struct as raw bytes. Writing a printer for each case type would be more machinery than these tests deserve. A `SCOPED_TRACE` at the top of the body is enough: it attaches a line such as `stored pickup "pua"` to every failure below it, and the quotes make the empty code recognizable. One statement thus serves all five checks.

I considered splitting the mail flags from the pickup codes, because the flag values are the same in all five cases. That would read a little better, but today the flags are checked together with each stored code, and a separate flag test would give up those combinations. I keep them in one body, so every check that runs now still runs with the same values: `dialPoints` and `savePresParams` come back as 1, and `bossRouting` as 0.

The launch loop computes its own expectation with `when > 2 ? 2 : when`. That is the rule under test written a second time, and a reader has to evaluate it to learn what a case expects. A table of stored and shown values is plainer. For the stored value 9, the present loop works out 2 and compares `p.when` with it; the new case is `LaunchCase{9, 2}` and makes the same comparison. The values 0, 1 and 2 are paired with themselves. In the trace I stream `+c.stored`, because a `uint8_t` would otherwise be printed as a character.

The two suites that are already parameterized get the same trace. `ScanAddressTest` streams `c.text` after each of its two checks, and for the empty text that message is blank; a single trace with quotes replaces both. In `LogFileTest`, the check that `Store(p)` returns no warnings does not say what was typed, and its struct parameter has the same raw-bytes problem as the mail cases. The trace there uses the local `typed`, so it shows the part relative to the test's root and not the temporary folder's full path.

The remaining repetition is in the two path tests that run without a disk. Each passes its own lambda that returns true for any path. A small function, `AnyPathExists`, placed in front of the first of them, says this once and gives the intent a name. It takes a `const std::string&` and returns `bool`, so it converts to `PathProbe` just as the lambda does. The calls to `PageToPaths` keep their other arguments, and the results they check do not depend on how the probe is written.

What changes for anyone running the tests is the naming. `FixedPages.TextWithoutAnAddressIsRefused`, `MailPage.PickupAndFlags` and `LaunchPage.WhenAndTexts` become instances of parameterized suites, with an instantiation prefix and an index in their names. A filter that selects one of the old names would no longer match; whether any script does so still has to be checked, but I think it is unlikely. The number of reported tests rises as well, since each junk text now counts twice and each mail or launch case once.

No program code is involved, and no new include is needed, because the suites, `SCOPED_TRACE` and `::testing::Message` all come from the GoogleTest header these tests are built on. To confirm the result, I would run the suite and then break an expectation on purpose in one case of each table, to see that the failure names the input. The seven junk texts, the five pickup codes and the four launch values must all still be there, with the expectations they have today.

@@ -40,9 +40,10 @@
 // Starting from 9:9/9.9 makes untouched parts visible: a 9 in the result was left alone, not read.
 TEST_P(ScanAddressTest, ReplacesWhatTheTextGives) {
   const ScanCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
   FidoAddress a{9, 9, 9, 9};
-  EXPECT_EQ(ScanAddress(c.text, &a), c.read) << c.text;
-  EXPECT_EQ(AddressText(a), AddressText(c.expected)) << c.text;
+  EXPECT_EQ(ScanAddress(c.text, &a), c.read);
+  EXPECT_EQ(AddressText(a), AddressText(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,25 +116,36 @@
 
 // A text that holds no address adds, changes and deletes nothing: it would
 // stand for the main address itself.
-TEST(FixedPages, TextWithoutAnAddressIsRefused) {
-  // "2:2426/x" begins with two valid parts and is still refused, so a readable start is not enough
-  // for a command.
-  for (const char* junk : {"", "   ", "abc", "2:2426/x", "x5", ":/.", "-"}) {
-    MySystemPage m;
-    // With the main address listed, a junk text wrongly completed to it would find this entry and
-    // delete it.
-    m.akas = {AddressText(kMain)};
-    EXPECT_FALSE(AddAka(&m, junk, kMain)) << '"' << junk << '"';
-    EXPECT_FALSE(DeleteAka(&m, junk, kMain)) << '"' << junk << '"';
-    EXPECT_EQ(m.akas.size(), 1u) << '"' << junk << '"';
-    OthersPage o;
-    o.lines = {PasswordLine(AddressText(kMain), "PW")};
-    EXPECT_FALSE(AddPassword(&o, junk, "NEW", kMain)) << '"' << junk << '"';
-    EXPECT_FALSE(ChangePassword(&o, junk, "NEW", kMain)) << '"' << junk << '"';
-    EXPECT_FALSE(DeletePassword(&o, junk, kMain)) << '"' << junk << '"';
-    EXPECT_EQ(o.lines, std::vector<std::string>{PasswordLine(AddressText(kMain), "PW")}) << '"' << junk << '"';
-  }
-  // A star or a number alone is an address.
+class NoAddressTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoAddressTest, AkaCommandsRefuseIt) {
+  // With the main address listed, a junk text wrongly completed to it would find this entry and
+  // delete it.
+  const std::vector<std::string> listed{AddressText(kMain)};
+  MySystemPage p;
+  p.akas = listed;
+  EXPECT_FALSE(AddAka(&p, GetParam(), kMain));
+  EXPECT_FALSE(DeleteAka(&p, GetParam(), kMain));
+  EXPECT_EQ(p.akas, listed);
+}
+
+TEST_P(NoAddressTest, PasswordCommandsRefuseIt) {
+  const std::vector<std::string> listed{PasswordLine(AddressText(kMain), "PW")};
+  OthersPage p;
+  p.lines = listed;
+  EXPECT_FALSE(AddPassword(&p, GetParam(), "NEW", kMain));
+  EXPECT_FALSE(ChangePassword(&p, GetParam(), "NEW", kMain));
+  EXPECT_FALSE(DeletePassword(&p, GetParam(), kMain));
+  EXPECT_EQ(p.lines, listed);
+}
+
+// "2:2426/x" begins with two valid parts and is still refused, so a readable start is not enough
+// for a command.
+INSTANTIATE_TEST_SUITE_P(Texts, NoAddressTest,
+                         ::testing::Values("", "   ", "abc", "2:2426/x", "x5", ":/.", "-"));
+
+// A star, unlike the texts above, is an address.
+TEST(FixedPages, StarIsAnAddress) {
   OthersPage o;
   // The star becomes -1 and so do the parts after it, instead of being taken from kMain. Blanks
   // around the text are ignored.
@@ -289,6 +301,7 @@
 TEST_P(LogFileTest, DirectoryOnlyGetsTheDefaultName) {
   PathsPage p = AllGood();
   std::string typed = GetParam().typed;
+  SCOPED_TRACE(::testing::Message() << "typed \"" << typed << '"');
   p.logFile = typed.empty() ? "" : root_ + typed;
   EXPECT_TRUE(Store(p).empty());
   std::string expected = GetParam().expected;
@@ -301,6 +314,9 @@
                          ::testing::Values(LogCase{"", "ORBA.LOG"}, LogCase{"/logs/", "/logs/ORBA.LOG"},
                                            LogCase{"/logs", "/logs/ORBA.LOG"}, LogCase{"/logs/my.log", "/logs/my.log"},
                                            LogCase{"/none/my.log", "/none/my.log"}));
+
+// The check for tests without a disk: every path counts as found, so none is reported missing.
+bool AnyPathExists(const std::string&) { return true; }
 
 TEST(PathsPage, DirectoryFieldsKeepRoomForTheSeparator) {
   EXPECT_TRUE(DirectoryTextFits(std::string(58, 'a')));
@@ -311,7 +327,7 @@
   // Of the 59 letters the last one gives way to the separator, so the stored text is again 59
   // characters long.
   PathsPage p{std::string(59, 'a'), "/", "/", "/", "x.log", "/"};
-  PageToPaths(p, &r, [](const std::string&) { return true; });
+  PageToPaths(p, &r, AnyPathExists);
   EXPECT_EQ(std::string(orba::FieldText(r.nodelistPath)), std::string(58, 'a') + "/");
 }
 
@@ -321,50 +337,68 @@
   // appended and the directory stays as typed.
   std::string dir = "/" + std::string(55, 'd') + "/";
   PathsPage p{"/", "/", "/", "/", dir, "/"};
-  std::vector<std::string> warnings = PageToPaths(p, &r, [](const std::string&) { return true; });
+  std::vector<std::string> warnings = PageToPaths(p, &r, AnyPathExists);
   EXPECT_EQ(warnings, std::vector<std::string>{"Logfile name is too long!"});
   EXPECT_EQ(std::string(orba::FieldText(r.logFile)), dir);
 }
 
-TEST(MailPage, PickupAndFlags) {
-  struct {
-    const char* stored;
-    Pickup shown;
-    const char* saved;
-  } cases[] = {{"PUA", Pickup::kAll, "PUA"}, {"PUP", Pickup::kPrimary, "PUP"}, {"NPU", Pickup::kNone, "NPU"},
-               {"", Pickup::kNone, "NPU"},   {"pua", Pickup::kNone, "NPU"}};
-  // The comparison is case-sensitive, and codes other than PUA and PUP show as kNone. Saving then
-  // writes NPU, so an empty or unknown code is replaced in the record.
-  for (const auto& c : cases) {
-    Mail m{};
-    orba::CopyText(m.pickup, c.stored);
-    m.dialPoints = 1;
-    m.savePresParams = 7;  // any non-zero value is on
-    MailPage p = MailToPage(m);
-    EXPECT_EQ(p.pickup, c.shown) << c.stored;
-    Mail back{};
-    PageToMail(p, &back);
-    EXPECT_STREQ(back.pickup, c.saved);
-    EXPECT_EQ(+back.dialPoints, 1u);
-    EXPECT_EQ(+back.savePresParams, 1u);
-    EXPECT_EQ(+back.bossRouting, 0u);
-  }
-}
-
-TEST(LaunchPage, WhenAndTexts) {
-  // Values above 2 are shown as 2, and saving stores what is shown: a 9 in the record comes back
-  // as 2.
-  for (uint8_t when : {0, 1, 2, 9}) {
-    Launch l{};
-    l.launchWhen = when;
-    orba::CopyText(l.program, "/usr/bin/tosser");
-    LaunchPage p = LaunchToPage(l);
-    EXPECT_EQ(p.when, when > 2 ? 2 : when);
-    Launch back{};
-    PageToLaunch(p, &back);
-    EXPECT_EQ(back.launchWhen, p.when);
-    EXPECT_STREQ(back.program, "/usr/bin/tosser");
-  }
-}
+struct MailCase {
+  const char* stored;
+  Pickup shown;
+  const char* saved;
+};
+
+class MailPageTest : public ::testing::TestWithParam<MailCase> {};
+
+// The comparison is case-sensitive, and codes other than PUA and PUP show as kNone. Saving then
+// writes NPU, so an empty or unknown code is replaced in the record.
+TEST_P(MailPageTest, PickupAndFlags) {
+  const MailCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "stored pickup \"" << c.stored << '"');
+  Mail m{};
+  orba::CopyText(m.pickup, c.stored);
+  m.dialPoints = 1;
+  m.savePresParams = 7;  // any non-zero value is on
+  MailPage p = MailToPage(m);
+  EXPECT_EQ(p.pickup, c.shown);
+  Mail back{};
+  PageToMail(p, &back);
+  EXPECT_STREQ(back.pickup, c.saved);
+  EXPECT_EQ(+back.dialPoints, 1u);
+  EXPECT_EQ(+back.savePresParams, 1u);
+  EXPECT_EQ(+back.bossRouting, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MailPageTest,
+                         ::testing::Values(MailCase{"PUA", Pickup::kAll, "PUA"},
+                                           MailCase{"PUP", Pickup::kPrimary, "PUP"},
+                                           MailCase{"NPU", Pickup::kNone, "NPU"}, MailCase{"", Pickup::kNone, "NPU"},
+                                           MailCase{"pua", Pickup::kNone, "NPU"}));
+
+struct LaunchCase {
+  uint8_t stored;
+  uint8_t shown;
+};
+
+class LaunchPageTest : public ::testing::TestWithParam<LaunchCase> {};
+
+// Values above 2 are shown as 2, and saving stores what is shown: a 9 in the record comes back
+// as 2.
+TEST_P(LaunchPageTest, WhenAndTexts) {
+  const LaunchCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "stored when " << +c.stored);
+  Launch l{};
+  l.launchWhen = c.stored;
+  orba::CopyText(l.program, "/usr/bin/tosser");
+  LaunchPage p = LaunchToPage(l);
+  EXPECT_EQ(p.when, c.shown);
+  Launch back{};
+  PageToLaunch(p, &back);
+  EXPECT_EQ(back.launchWhen, p.when);
+  EXPECT_STREQ(back.program, "/usr/bin/tosser");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LaunchPageTest,
+                         ::testing::Values(LaunchCase{0, 0}, LaunchCase{1, 1}, LaunchCase{2, 2}, LaunchCase{9, 2}));
 
 }  // namespace
